The tests of single-feature transformation run only on a 24 x 24 window, although `transformFeature` takes a window width and a window height. If it used the height where the width belongs, or the reverse, both arguments would hold 24 and these tests would still pass.

Please check features on windows whose sides differ. Cover the quarter turns, the half turn and both mirrors, with positions worked out by hand. Also check that a feature reaching past the right or bottom edge is refused, and that it is accepted when that side is long enough.

`transformFeature` takes `windowWidth` and `windowHeight` as separate arguments, and its header defines every transformation for a W x H window: a clockwise quarter turn sends (x, y) to (H - y, x), and a counter-clockwise one sends it to (y, W - x). The hand-worked cases pass `side` for both arguments, and so does the refusal of the feature that starts at x 20. With 24 in both places, an implementation that confuses W with H returns exactly the same numbers as a correct one.

The quarter turns are where this matters most, because each of them needs only one of the two sides, and it is easy to pick the wrong one. Take the three-band feature of kind 30 at (5, 7) with G values 14, 3, 3, 3. It is 9 rows high, so a clockwise turn puts its new left edge at H - 7 - 9. On the square window that is 8 whichever side is read. On a window 20 wide and 30 high the right answer is 14, while reading the width by mistake gives 4. The same feature therefore exposes the mistake as soon as the sides differ.

I want these checks in the existing table of hand-worked cases, because its loop already compares the kind, the position, all six G values and the interval. Each case needs a window of its own, so `Case` gets a width and a height that default to `side`. The rows that already exist then keep their text and still run on 24 x 24, and only the new rows name their sides. A separate test with its own loop would repeat all those comparisons for no gain. Changing `side` itself to something that is not square is no option either, since its comment says that the one value serves as both width and height.

The sides I choose are 20 and 30. They are far enough apart that a mix-up moves the result by 10 pixels, and the features I reuse still fit. The centre-surround at (2, 4) is 6 wide and 15 high, so the counter-clockwise turn gives x 4 and y 20 - 2 - 6 = 12, whereas the wrong side would give y 22. The half turn reads both sides at once: the two bands at (2, 3), 4 wide and 11 high, land at (14, 16), and their interval flips from Low -92 to Low 2 because the two regions swap roles.

One more row turns the three bands back. After the clockwise turn the window is 30 wide and 20 high, and the feature is of kind 31 at (14, 5). Turned counter-clockwise in that window, it must come back as kind 30 at (5, 7), since 30 - 14 - 9 is 7. This shows that the sides passed in describe the window before the transformation, which is the convention a caller chaining two turns has to follow.

The refusal has the same blind spot. The present feature ends at column 26 of a 24 x 24 window, so it is outside whichever side it is compared with. A feature of kind 21 at x 16 with two parts of width 3 ends at 22, which is beyond a width of 20 but within a width of 30. It must be refused on the 20 x 30 window and accepted on the 30 x 20 one, where the left-right mirror puts it at x 30 - 16 - 6 = 8. A feature of kind 20 at y 16 with two bands of height 3 does the same for the rows under the top-bottom mirror, with y 8 as its result.

Checking the accepted positions there covers both mirrors as well, so I do not repeat the mirrors in the table. The refusals keep asserting -1 and "Operation failed", as the neighbouring check does.

The comment above `side` says that the window is square, which no longer holds for every test, so its wording has to change. I stay with single features here: `transformCascadeFeatures` probably hands its two sides on to the same per-feature code, but that still has to be checked separately.

@@ -11,9 +11,13 @@
 using namespace ytest;
 using y::face::WindowTransform;
 
-// The window is square, so a quarter turn keeps its size and the same value serves as width and
-// height.
+// The usual window is square, so a quarter turn keeps its size and the same value serves as width
+// and height.
 constexpr int side = 24;
+
+// The sides of the windows that are not square, where a mix-up of width and height shows.
+constexpr int shortSide = 20;
+constexpr int longSide = 30;
 
 // Pixel (x, y) of a 24 x 24 window lands on this pixel of the transformed window.
 std::pair<int, int> landing(WindowTransform transform, int x, int y)
@@ -189,6 +193,9 @@
         WindowTransform transform;
         std::pair<CalcFeature, HiddenFeature> from;
         std::pair<CalcFeature, HiddenFeature> to;
+        // The size of the window before the transformation.
+        YUInt32 width = side;
+        YUInt32 height = side;
     };
     // The far edge becomes the near one. In the half turn, 4 wide at x 2 gives 24 - 2 - 4 = 18,
     // and 5 + 6 high at y 3 gives 24 - 3 - 11 = 10. Swapped roles also flip the interval: Low -92
@@ -210,12 +217,29 @@
         // The centre-surround stays one; G1..G3 and G4..G6 trade places under a quarter turn.
         {"centre-surround, quarter turn", WindowTransform::quarterTurnCounterClockwise,
          feature(50, 0, 0, {1, 2, 3, 4, 5, 6}, 0, 3, 1, 0), feature(50, 0, 18, {4, 5, 6, 3, 2, 1}, 0, 3, 1, 0)},
+        // 20 wide and 30 high: the clockwise turn measures from the height, 30 - 7 - 9 = 14, the
+        // counter-clockwise one from the width, 20 - 2 - 6 = 12, and the half turn from both.
+        {"three bands, quarter turn, tall window", WindowTransform::quarterTurnClockwise,
+         feature(30, 5, 7, {14, 3, 3, 3}, 0, 1, 0, 5195338), feature(31, 14, 5, {3, 3, 3, 14}, 0, 1, 0, 5195338),
+         shortSide, longSide},
+        {"centre-surround, quarter turn, tall window", WindowTransform::quarterTurnCounterClockwise,
+         feature(50, 2, 4, {1, 2, 3, 4, 5, 6}, 0, 3, 1, 0), feature(50, 4, 12, {4, 5, 6, 3, 2, 1}, 0, 3, 1, 0),
+         shortSide, longSide},
+        {"two bands, half turn, tall window", WindowTransform::halfTurn,
+         feature(20, 2, 3, {4, 5, 6}, -92, 90, 4122005, 0), feature(20, 14, 16, {4, 6, 5}, 2, 90, 4122005, 0),
+         shortSide, longSide},
+        // The turned three bands go back from the turned window, now 30 wide and 20 high.
+        {"three bands, turned back, wide window", WindowTransform::quarterTurnCounterClockwise,
+         feature(31, 14, 5, {3, 3, 3, 14}, 0, 1, 0, 5195338), feature(30, 5, 7, {14, 3, 3, 3}, 0, 1, 0, 5195338),
+         longSide, shortSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CalcFeature calc{};
         HiddenFeature hidden{};
-        ASSERT_EQ(y::face::transformFeature(c.transform, side, side, c.from.first, c.from.second, &calc, &hidden), 0);
+        ASSERT_EQ(y::face::transformFeature(c.transform, c.width, c.height, c.from.first, c.from.second, &calc,
+                                            &hidden),
+                  0);
         EXPECT_EQ(calc.Kind, c.to.first.Kind);
         EXPECT_EQ(calc.X, c.to.first.X);
         EXPECT_EQ(calc.Y, c.to.first.Y);
@@ -267,6 +291,24 @@
     EXPECT_Y_ERROR(y::face::transformFeature(WindowTransform::mirrorLeftRight, side, side, outside.first,
                                              outside.second, &calc, &hidden),
                    -1, L"Operation failed");
+    // Columns count against the width: ending at 22 is too far for 20 columns but not for 30.
+    const auto right = feature(21, 16, 0, {3, 3, 5}, 0, 0, 1, 0);
+    EXPECT_Y_ERROR(y::face::transformFeature(WindowTransform::mirrorLeftRight, shortSide, longSide, right.first,
+                                             right.second, &calc, &hidden),
+                   -1, L"Operation failed");
+    EXPECT_EQ(y::face::transformFeature(WindowTransform::mirrorLeftRight, longSide, shortSide, right.first,
+                                        right.second, &calc, &hidden),
+              0);
+    EXPECT_EQ(calc.X, 8);
+    // Rows count against the height in the same way.
+    const auto bottom = feature(20, 0, 16, {5, 3, 3}, 0, 0, 1, 0);
+    EXPECT_Y_ERROR(y::face::transformFeature(WindowTransform::mirrorTopBottom, longSide, shortSide, bottom.first,
+                                             bottom.second, &calc, &hidden),
+                   -1, L"Operation failed");
+    EXPECT_EQ(y::face::transformFeature(WindowTransform::mirrorTopBottom, shortSide, longSide, bottom.first,
+                                        bottom.second, &calc, &hidden),
+              0);
+    EXPECT_EQ(calc.Y, 8);
 }
 
 } // namespace
